The query sync tests are meant to show that physics queries see changes made since the last step. After each change in the table of moves, though, they always ask `Raycast` before `OverlapSphere`. Any query brings the physics world up to date, so the overlap check would pass even if `OverlapSphere` never looked for changes itself. `RaycastAll` is not asked there at all.

Make the table of changes, and the case of a collider switched off and on again, prove that `RaycastAll` and `OverlapSphere` each see a change when they are the first query after it. Keep the present expectations.

After `c.change(*this)` the table test makes two checks in a fixed order: `Ahead(c.mask)`, which is a `Raycast`, and then an `OverlapSphere` of radius 0.1 at z = 10. The physics system pushes moved transforms, scales and layers to its world before each query, so the first query after a change does that work for the ones that follow. The ray cast is therefore the only query in this test that meets an unsynced change. The overlap check shows that no stale copy is left behind, but not that `OverlapSphere` syncs by itself.

An example shows the hole. Suppose `OverlapSphere` lost its sync and a change moves the box centre from 10 to 20. Under the present lines `Ahead` runs first and syncs, the sphere at 10 then finds nothing, and `c.stillAtTen` being false is satisfied, so the test passes. If the sphere is asked first, it still finds the box at 10, `TouchesAt(10.0f)` gives true against an expected false, and the test fails as it should. `RaycastAll` is a separate public entry point with the same promise, and these checks do not call it.

The order of the queries is what has to vary, so I run the same table once per query, with that query first. A parameterised test suits this well. Each query gets its own test with a readable name, such as `OverlapSphere`, and the body of the loop keeps its shape. A nested loop over queries would also work, but it would reindent the whole body and report three different promises as one test. Simply swapping the two existing checks would only move the blind spot from the overlap query to the ray cast.

The parameter lives on a small derived fixture, `QuerySyncAskedFirst`, because the other tests use `QuerySync` with plain `TEST_F` and have no need for a parameter. I use a string as the parameter because it doubles as the test name through the name generator. The cost is that a misspelt value would quietly fall through to the `Raycast` order. With three literals right next to the test I accept that.

After the query under test, the body asks all three. This keeps both present expectations in every run and also checks that the queries agree once the world is synced. In the `Raycast` run neither branch is taken, so `Ahead` is still the first query after the change, as it is today. In the other two runs the named query is asked twice, which is harmless and confirms that a repeated query gives the same answer.

Two helpers on the base fixture keep the checks short. `NearestOfAll` casts the ray with a reach of 100 and returns the front hit's distance, or -1 when there is no hit, so it compares directly with `c.distance`, including the cases that expect a miss. The physics world lists hits nearest first, and the system probably keeps that order. The moved box should be the only collider on the ray in these tests, so the order does not matter there. `TouchesAt` wraps the sphere query, so the off-and-on test can ask about other places too.

That off-and-on test has the same limit, since it only ever asks `Ahead`. At present it sees 29.5 after the collider is enabled and 39.5 after the move to 40. I continue from there: the collider goes off, the object moves to 50, and the sphere must find nothing at 40. Once the collider is enabled, the sphere must find it at 50 without any ray cast in between. A further move to 60 is then met first by `RaycastAll`, which must report 60 - 0.5 = 59.5. That stays within the reach of 100.

The comment on the table calls the sphere "a second query", which stops being true when it can come first, so I reword it. The comment at the top also needs to say why the queries take turns, otherwise someone could later merge the three runs as apparent duplicates. The engine should need no change, because the physics system already promises this sync for every query.

@@ -2,7 +2,9 @@
  * Checks that ray casts and overlap queries see changes to transforms, layers and enabled flags
  * made since the last step, with no step or explicit sync in between. The fixture hangs one box
  * under a holder object, so it can be moved directly or through its parent, and most checks
- * measure how far a ray along +Z gets. The later tests follow the watcher on the object's
+ * measure how far a ray along +Z gets. Raycast, RaycastAll and OverlapSphere each take a turn as the
+ * first query after a change, because any of them brings the physics world up to date for those that
+ * come after it. The later tests follow the watcher on the object's
  * transform: it is there while the object has an enabled collider, goes with the last one, and is
  * left alone when another system already holds the place.
  */
@@ -36,6 +38,16 @@
         world.Step();
     }
 
+    // The distance Ahead measures, taken from the nearest hit of RaycastAll instead.
+    float NearestOfAll(LayerMask mask = LayerMask::All()) {
+        const std::vector<ColliderHit> hits =
+            physics.RaycastAll(Ray(Vector3::zero, Vector3::forward), 100.0f, mask);
+        return hits.empty() ? -1.0f : hits.front().distance;
+    }
+
+    // Whether a small sphere on the Z axis touches a collider on any layer.
+    bool TouchesAt(float z) { return !physics.OverlapSphere({0.0f, 0.0f, z}, 0.1f).empty(); }
+
     // Distance along +Z from the origin to the first collider on any layer, -1 for none.
     float Ahead(LayerMask mask = LayerMask::All()) {
         ColliderHit hit;
@@ -52,8 +64,12 @@
     BoxCollider* collider = nullptr;
 };
 
-TEST_F(QuerySync, AQueryAfterAMoveInTheSameFrameSeesTheColliderWhereItIsNow) {
-    // The last field is for a second query, a small sphere at the starting centre: it tells
+// The parameter names the query asked first after each change. Only that one meets the change
+// unsynced, so only that one shows that it looks for changes itself.
+class QuerySyncAskedFirst : public QuerySync, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuerySyncAskedFirst, AQueryAfterAMoveInTheSameFrameSeesTheColliderWhereItIsNow) {
+    // The last field is for the overlap query, a small sphere at the starting centre: it tells
     // whether the box should still be found there, which catches a stale copy left behind.
     struct Case {
         std::string name;
@@ -105,10 +121,21 @@
 
         c.change(*this);
 
+        if (GetParam() == "RaycastAll") {
+            EXPECT_FLOAT_EQ(NearestOfAll(c.mask), c.distance);
+        } else if (GetParam() == "OverlapSphere") {
+            EXPECT_EQ(TouchesAt(10.0f), c.stillAtTen);
+        }
+        // Then all of them, which must agree; for "Raycast" this is the first query.
         EXPECT_FLOAT_EQ(Ahead(c.mask), c.distance);
-        EXPECT_EQ(!physics.OverlapSphere({0.0f, 0.0f, 10.0f}, 0.1f).empty(), c.stillAtTen);
-    }
-}
+        EXPECT_FLOAT_EQ(NearestOfAll(c.mask), c.distance);
+        EXPECT_EQ(TouchesAt(10.0f), c.stillAtTen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, QuerySyncAskedFirst,
+                         ::testing::Values("Raycast", "RaycastAll", "OverlapSphere"),
+                         [](const ::testing::TestParamInfo<std::string>& query) { return query.param; });
 
 TEST_F(QuerySync, AColliderSwitchedOffAndOnAgainIsSeenWhereItWasMovedMeanwhile) {
     collider->SetEnabled(false);
@@ -120,6 +147,16 @@
     EXPECT_FLOAT_EQ(Ahead(), 29.5f);
     target->GetTransform().SetLocalPosition({0.0f, 0.0f, 40.0f});
     EXPECT_FLOAT_EQ(Ahead(), 39.5f);
+
+    // Again without Raycast: the sphere is the first to meet the box enabled at 50, and RaycastAll
+    // the first to meet it moved on to 60, where its near face is at 60 - 0.5 = 59.5.
+    collider->SetEnabled(false);
+    target->GetTransform().SetLocalPosition({0.0f, 0.0f, 50.0f});
+    EXPECT_FALSE(TouchesAt(40.0f));
+    collider->SetEnabled(true);
+    EXPECT_TRUE(TouchesAt(50.0f));
+    target->GetTransform().SetLocalPosition({0.0f, 0.0f, 60.0f});
+    EXPECT_FLOAT_EQ(NearestOfAll(), 59.5f);
 }
 
 TEST_F(QuerySync, EveryColliderOfAnObjectFollowsItUntilItsLastOneLeaves) {
